The ^C tests for the shell leave three situations unpinned. No test has a ^C arrive while a program is executing, so nothing shows that the current instruction finishes and that a continue resumes at the next one. No test covers a ^C that comes with no run in progress while a mode file drives the shell. The argument prompt test starts from an empty shell line, so its check that the line is discarded holds by itself. Please cover these situations, keeping the existing checks. Losing an instruction or a console goes unnoticed otherwise.

The existing ^C run test pins one end of the behaviour. It expects A to be 0 and P to be 01000 after the stop, together with the stop message, which means that nothing has executed. That is a ^C that is already waiting when the run starts. The more usual case is a ^C that arrives while instructions are being carried out, and there the interesting question is where P ends up.

If a mid-run stop leaves P on the instruction that has just finished, a continue executes it twice. If P is one too far, a continue skips an instruction. Neither fault shows in a test where no instruction has run, because P simply keeps the address it was given. I therefore want a program in which each instruction leaves a distinct trace in A.

The difficulty is timing. Sending a real signal from another thread or a timer would make the stopping point depend on the host's speed. The CPU already offers a deterministic place: while the trace flags are non-zero, every instruction goes through the instruction table, and the hook in slot 256 runs after it. If I put a small function there that calls on_interrupt(SIGINT), the handler runs inside the cycle at a known point.

I prefer calling on_interrupt to clearing cpu_running by hand. Clearing the flag only tests that the cycle notices its own flag, while the handler is what a real ^C reaches. The handler is documented as only recording the ^C, and cpu_running is documented as cleared by it, so calling it from the hook is legitimate. SIGINT comes from the standard signal header, which I include directly instead of relying on another header to bring it in.

As a worked example, the program is SAA 5 at 01000, SAA 7 at 01001 and MON 0 at 01002. The existing test, with its ^C waiting before the start, ends with A at 0 and P at 01000. With the ^C raised from the hook, the first SAA completes, so A is 5, the instruction count is 1 and P is 01001. A second run from machine.P must then set A to 7, which proves that the instruction after the stop is neither lost nor skipped.

Before that second run I clear the trace flags, since otherwise the hook would raise another ^C after the next instruction. I also clear interrupt_seen and interrupt_stopped_run myself. How far the halt steps consume these flags after a mid-run ^C is something I do not want to assume, so the test makes no claim about it. For the same reason it does not check the text that the run prints or the count after the continue.

Replacing slot 256 and setting a trace flag changes global state that outlives the test. I want that undone even when a test ends early, so it belongs in TearDown, where reset_debug_state takes the flags back to none and install_instruction_set fills the table again. SetUp probably does the same for this fixture, but a different fixture in the same binary need not.

The second gap is the idle ^C. The mode file test only exercises report_interrupted_run, the report for a ^C that stopped a run. The shell has a separate function, report_idle_interrupt, for a ^C that comes while no program runs. It is documented to print its own notice, hand input and output back to the console and discard the line. If it left operator_output on the mode output file, the next prompt would go to a file and the operator would see nothing.

Both tests need the same starting position: a temporary output file, a mode input stream, and all four shell streams pointing at them. Copying this setup would leave two versions to keep in step, so I move it into the fixture as start_mode_file. The four checks that the streams are back with the console become expect_console_drives_shell, and they are the same four comparisons, including the explanation attached to operator_output. The interrupted-run test keeps its checks on program_command_pending, interrupt_stopped_run and the exact text in the file.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a null stream. The helper also checks that both streams opened, which the present setup does not. The path is kept in a member so that TearDown can remove the file in place of the test body. The temporary name itself has no meaning for any check, so a neutral one will do.

For the idle notice I have to be careful about where it lands. The description says that " ^C typed\r\n" is printed and that output returns to the console, but it does not settle whether the text goes to the mode output first or to the console afterwards. The test therefore captures standard output, joins it with the contents of the mode output file and looks for the notice in the combined text. This pins that the notice is given without inventing a rule about the stream.

The third gap is smaller but real. In the argument prompt test the shell line is set to the empty string with argument_position at 0, and one later expectation is that the line is empty. An implementation that never touches the line would satisfy that. I start instead from "set-level" with the position at its end, which is 9. The line is then still used up, so the reader has to prompt, but there is something to discard. Before, the line goes from "" to "", whereas now it has to go from "set-level" to "".

The position matters here. Leaving it at 0 would offer "set-level" itself as the argument, and the reader would try to parse it as an octal number instead of asking. I take the position from the string's size so that the text and the number cannot drift apart. The prompt and the ^C notice do not depend on what was typed earlier, so the other expectations in that test should hold as they are.

I considered covering the end-of-input stop as well, since interrupt_stopped_run has a separate value for it. Its wording is not something I can pin from the declarations, and it is not a ^C, so I leave it out. What the tests should establish is limited to this: a mid-run ^C stops between two instructions and loses none, an idle ^C gives the console back and drops the line, and a ^C at a prompt really empties a line that had text in it.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 #include "shell/shell.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -79,6 +80,10 @@
         shell.prompt_input = nullptr;
         shell.mode_input = nullptr;
         std::fclose(output_);
+        if (!mode_output_path_.empty()) std::remove(mode_output_path_.c_str());
+        // A test may have set trace flags or put its own function into the trace hook slot.
+        reset_debug_state();
+        install_instruction_set();
         reset_machine();
         reset_settings();
         reset_terminal_state();
@@ -91,7 +96,33 @@
         run_cpu();
     }
     std::string output() { return contents(output_); }
+    // Puts the shell where an @mode file has it: commands and answers come from one stream,
+    // messages and echo go to the file at mode_output_path_. The shell closes the streams when it
+    // returns to the console; TearDown removes the file.
+    void start_mode_file() {
+        char path[] = "/tmp/shell-loop-mode-XXXXXX";
+        int descriptor = mkstemp(path);
+        ASSERT_GE(descriptor, 0);
+        close(descriptor);
+        mode_output_path_ = path;
+        FILE *mode_output = std::fopen(path, "wb");
+        ASSERT_NE(mode_output, nullptr);
+        FILE *mode_input = std::tmpfile();
+        ASSERT_NE(mode_input, nullptr);
+        shell.mode_input = mode_input;
+        shell.prompt_input = mode_input;
+        shell.operator_output = mode_output;
+        shell.echo_stream = mode_output;
+    }
+    void expect_console_drives_shell() {
+        EXPECT_EQ(shell.mode_input, nullptr);
+        EXPECT_EQ(shell.prompt_input, nullptr);
+        EXPECT_EQ(shell.operator_output, stdout)
+            << "the prompt that follows must reach the operator";
+        EXPECT_EQ(shell.echo_stream, stdout);
+    }
     FILE *output_ = nullptr;
+    std::string mode_output_path_;
 };
 
 // The ^C flag is raised before the run, so it is seen before the first fetch. No instruction
@@ -106,6 +137,28 @@
     EXPECT_EQ(machine.P, 01000u) << "a continue starts at the instruction not executed";
     EXPECT_EQ(interrupt_seen, 0);
     EXPECT_EQ(output(), "\r\n^C typed, stopping ND-110 execution");
+}
+
+// While a trace flag is set, the hook in slot 256 runs after every instruction. Calling the ^C
+// handler from it makes the ^C arrive inside the run, between the two SAA instructions.
+TEST_F(ShellLoop, ACtrlCInsideARunStopsBeforeTheNextInstruction) {
+    write_normal(01000, SAA | 5);
+    write_normal(01001, SAA | 7);
+    write_normal(01002, MON_0);
+    instruction_table[TRACE_HOOK_SLOT] = [] { on_interrupt(SIGINT); };
+    cpu_hooks.trace_flags = TRACE_MONITOR_CALLS;
+    run_from(01000);
+    EXPECT_EQ(cpu_running, 0);
+    EXPECT_EQ(machine.A, 5u) << "the instruction being carried out is finished";
+    EXPECT_EQ(machine.instruction_count, 1u);
+    EXPECT_EQ(machine.P, 01001u) << "a continue starts at the instruction not executed";
+
+    // Without the trace flag the hook stays silent, so the continued run reaches MON 0.
+    cpu_hooks.trace_flags = 0;
+    interrupt_seen = 0;
+    interrupt_stopped_run = 0;
+    run_from(machine.P);
+    EXPECT_EQ(machine.A, 7u) << "the continue executes the second SAA";
 }
 
 TEST_F(ShellLoop, AlternativePageTableHoldsForTheNextStartOnly) {
@@ -179,27 +232,31 @@
 // With a mode file driving the shell and a run stopped by ^C, the report goes to the mode output.
 // Every stream is then handed back to the console and the pending program command is dropped.
 TEST_F(ShellLoop, CtrlCStoppingARunGivesAModeFileBackToTheConsole) {
-    char path[] = "/tmp/kestrel-mode-out-XXXXXX";
-    int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    close(descriptor);
-    FILE *mode_output = std::fopen(path, "wb");
-    FILE *mode_input = std::tmpfile();
-    shell.mode_input = mode_input;
-    shell.prompt_input = mode_input;
-    shell.operator_output = mode_output;
-    shell.echo_stream = mode_output;
+    ASSERT_NO_FATAL_FAILURE(start_mode_file());
     shell.program_command_pending = 1;
     interrupt_stopped_run = 1;
     report_interrupted_run();
-    EXPECT_EQ(shell.mode_input, nullptr);
-    EXPECT_EQ(shell.prompt_input, nullptr);
-    EXPECT_EQ(shell.operator_output, stdout) << "the prompt that follows must reach the operator";
-    EXPECT_EQ(shell.echo_stream, stdout);
+    expect_console_drives_shell();
     EXPECT_EQ(shell.program_command_pending, 0);
     EXPECT_EQ(interrupt_stopped_run, 0);
-    EXPECT_EQ(file_text(path), "\r\n^C typed, stopping ND-110 execution");
-    std::remove(path);
+    EXPECT_EQ(file_text(mode_output_path_), "\r\n^C typed, stopping ND-110 execution");
+}
+
+// A ^C while no program runs ends the mode file too, and the shell line it interrupted is
+// discarded.
+TEST_F(ShellLoop, CtrlCWithoutARunGivesAModeFileBackAndDiscardsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(start_mode_file());
+    std::snprintf(shell.command_line, COMMAND_LINE_SIZE, "%s", "list-files");
+    interrupt_seen = 1;
+    testing::internal::CaptureStdout();
+    report_idle_interrupt();
+    std::fflush(stdout);
+    std::string console = testing::internal::GetCapturedStdout();
+    expect_console_drives_shell();
+    EXPECT_STREQ(shell.command_line, "");
+    // The notice counts as given on either side of the change back to the console.
+    std::string notices = console + file_text(mode_output_path_);
+    EXPECT_NE(notices.find(" ^C typed\r\n"), std::string::npos) << notices;
 }
 
 // The ^C is recorded before the read, so read_octal_argument gives up before taking the piped "7".
@@ -218,8 +275,11 @@
     // runs again after stdin is restored.
     host_terminal_init();
 
-    std::snprintf(shell.command_line, COMMAND_LINE_SIZE, "%s", "");
-    shell.argument_position = 0;
+    // The line holds a command whose arguments are used up, so the reader has to prompt and the
+    // check below sees the line being discarded.
+    const std::string typed = "set-level";
+    std::snprintf(shell.command_line, COMMAND_LINE_SIZE, "%s", typed.c_str());
+    shell.argument_position = static_cast<int>(typed.size());
     shell.operator_output = stdout;
     interrupt_seen = 1;
     uint32_t value = 3;
